The launch alert tests do not check what a command leaves behind. If an alert makes a command skip writing its output file, they still pass, because files are compared only when the run with the alert wrote them. They also never run a second command on the same home, so a ride list that an unanswered alert has changed goes unnoticed. The homes themselves are trusted to have the alert's cause in place. Please make the tests catch a missing or additional file, a different ride list afterwards, and a home that lacks the stored cause of its alert.

The test runs one command on two copies of a home, one with an alert waiting and one without, and expects the same behaviour from both. At present it compares the exit status, the output when `sameOutput` is set, and the files in `out()`. For the `due` home it also reads three user defaults. That covers what the command does while it runs, but very little of what it leaves behind, and the header comment claims something about that state too.

The file comparison only works in one direction. `filesWithout` is filled after the command ran without the alert, and then the loop goes over the directory as the command with the alert left it. A file that exists only in the first set is never visited. That is exactly the failure an alert is likely to cause: the command stops early, still returns the same status, and its file is missing.

Take a command that writes `out.gpx`. Without the alert the folder holds `tap.txt` and `out.gpx`; suppose that with the alert it holds only `tap.txt`. Under the present lines the loop sees `tap.txt`, skips it by name, and ends with no expectation evaluated. If the status and output agree, the test passes. With the new lines the two maps have sizes 1 and 2, so the size check fails, and the lookup of `out.gpx` fails as well and names the file.

The opposite direction has a smaller hole. `filesWithout[name]` uses `operator[]`, so an additional file that the other run did not write is compared with a freshly inserted empty string. A non-empty file fails, but an empty one passes. Equal sizes, together with every name of one map being found in the other with the same bytes, mean that the two sets of files are equal, so both holes close together.

I want a small helper that reads a folder into a map, used for both runs in the same way. It also lets me drop the special treatment of `tap.txt`. The test writes that script with the same text before either command, so comparing it does no harm. The content check becomes a boolean expectation that prints the file name, because dumping the bytes of a PNG or a WAV into a failure message helps nobody.

The second gap is the state of the home. A command can print the right thing and still store something different because an alert was up. I could compare database tables directly, but then the test would have to decide which columns may legitimately differ, such as the setting for simulated locations, which differs on purpose. Asking the program is better: run `runs` on the same home afterwards, and expect the same status and the same list in both homes.

That follow-up also says something about the alert itself. An unanswered rate prompt may come again, so the second launch meets it again, and it must not hold up that command either. I therefore check that the title is absent from the second output too. For an interrupted ride, the first launch has probably settled the matter already, and the list should then simply equal the one from the stopped home. Both situations lead to the same expectation, so no branch is needed.

The command's case does not decide whether this second check applies. `sameOutput` exists for commands whose own output may differ, but the follow-up is always `runs`, whose output should not depend on which command went before it in the pair. So the comparison of the second output is unconditional, even for a case that has `sameOutput` set to false.

The rate prompt values need some care, because the second launch counts too. Today the test reads the user defaults after the single launch, expecting 6 if `countsLaunch` is true and 5 otherwise. If I added the second launch and kept reading at the end, those expectations would be wrong. So the values have to be taken right after the command, before `runs` starts, and then once more after it.

With a counting command, the stored launch count goes from 5 to 6 and then to 7. With a command that has `countsLaunch` set to false, it stays at 5 and then becomes 6, since `runs` itself is a counted launch. The refusal and rating flags must not be `<true/>` at either moment. The existing expectations on the first moment stay as they are, and the second moment adds the claim that meeting the prompt twice without an answer still stores nothing.

This makes `onCopyOf` the natural place for the work. It already prepares the home and the output folder and runs the command, so it can return everything observed there: the command's result, its files, the prompt values, and the same two things for the next command. The alternative, running the follow-up from the test body, would have to happen between two calls of `onCopyOf`, because the second call wipes the home that the first one used. Returning one value keeps that ordering out of the test body.

The third gap lies in the preparation. `sqlExec` only expects `SQLITE_OK`, and SQLite reports that for an UPDATE that matches no row. If `support` had no row, the `faux` home would have no alert, both homes would behave alike, and the test would pass without testing anything. After the homes are made, I therefore query for the rows that cause the alerts, and check that the `stopped` and `real` homes do not hold the corresponding rows. The rate prompt's count and refusal flag are read back as well.

I prefer expectations over further early returns there. The function already ends by returning false when `HasFailure()` is true, so a failed expectation still rejects the homes, and the failure text shows which condition was not met. `sqlInt` gives -1 when a query fails, so testing for a count above zero treats an unreadable database as a missing row. For the negative checks that alone would be too lenient, but the same query must succeed on the sibling home.

The cost is time: each pair now needs four launches instead of two, and the preparation gains a few read-only queries but no launch. I accept that, because a plain list of rides is probably among the cheapest commands, and it exercises the stored state through the same path a user would take. I keep the same simulated time for the second command, so both homes of a pair are still compared under identical conditions. The header comment should mention the second command, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // rider: the rate prompt due (about a day of riding, launches over ten days), a ride that the process's
 // end cut short, or the simulated locations of the support screens set to a ride without raw locations. A command has
 // no rider to answer it: it goes on as on the same home without the alert (the same status and output), and the alert
-// is left as not answering it would leave it.
+// is left as not answering it would leave it. The next command on that home lists the same rides, and the alert does
+// not hold it up either.
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,31 @@
   else
     text.replace(text.find(old, text.find("<key>" + key + "</key>")), old.size(), value);
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files in a folder by name, each with its content.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    files[entry.path().filename().string()] = readAll(entry.path().string());
+  return files;
+}
+
+// What the user defaults of a home hold about the rate prompt, as the file writes it.
+struct RatePrompt {
+  std::string launches, declined, rated;
+};
+
+RatePrompt ratePromptIn(const std::string& home) {
+  return {defaultsValue(home, "kAppiraterLaunchCount"), defaultsValue(home, "kAppiraterDeclinedToRate"),
+          defaultsValue(home, "kAppiraterRatedCurrentVersion")};
+}
+
+// Whether the database of a home holds such a row ("run WHERE runID=1").
+bool holds(const std::string& home, const std::string& row) {
+  const std::string sql = "SELECT COUNT(*) FROM " + row;
+  return sqlInt(home + "/Documents/Kelvo.db", sql.c_str()) > 0;
 }
 
 bool run(const std::string& home, const std::string& args) {
@@ -82,6 +108,17 @@
     sqlExec(dir + "/" + which + "/home/Documents/Kelvo.db", "DELETE FROM locationBlob WHERE runID=1");
   }
   sqlExec(dir + "/faux/home/Documents/Kelvo.db", "UPDATE support SET fauxLocation=1, fauxLocationRunID=1");
+  // An UPDATE that finds no row succeeds too: what brings each alert up must be in its home, and not in the other.
+  EXPECT_TRUE(holds(due, "run WHERE runID=1 AND runTime=86400"));
+  EXPECT_EQ(ratePromptIn(due).launches, "<integer>5</integer>");
+  EXPECT_NE(ratePromptIn(due).declined, "<true/>");
+  EXPECT_EQ(ratePromptIn(dir + "/declined/home").declined, "<true/>");
+  const std::string running = "kelvo WHERE key=1 AND runState=1";
+  EXPECT_TRUE(holds(cut, running));
+  EXPECT_FALSE(holds(dir + "/stopped/home", running));
+  const std::string simulated = "support WHERE fauxLocation=1 AND fauxLocationRunID=1";
+  EXPECT_TRUE(holds(dir + "/faux/home", simulated));
+  EXPECT_FALSE(holds(dir + "/real/home", simulated));
   return !ec && !::testing::Test::HasFailure();
 }
 
@@ -103,8 +140,17 @@
       ASSERT_TRUE(makeHomes(made_));
     }
   }
-  // The command on a copy of a made home, always at the same place, so that what it prints can be compared.
-  Result onCopyOf(const std::string& which) {
+  // What a command did on a home, and what the next one (the list of rides) found there.
+  struct Outcome {
+    Result command;
+    std::map<std::string, std::string> files;  // in the folder outside the home, after the command
+    RatePrompt prompt;
+    Result next;
+    RatePrompt promptAfterNext;
+  };
+  // The command on a copy of a made home, always at the same place, so that what it prints can be compared; then
+  // the list of rides on the same copy.
+  Outcome onCopyOf(const std::string& which) {
     std::error_code ec;
     fs::remove_all(home(), ec);
     fs::copy(made_ + "/" + which + "/home", home(), fs::copy_options::recursive, ec);
@@ -116,7 +162,14 @@
     for (const auto& [mark, with] : {std::pair<std::string, std::string>{"{FIX}", kFixtures}, {"{OUT}", out()}})
       for (std::size_t at = args.find(mark); at != std::string::npos; at = args.find(mark))
         args.replace(at, mark.size(), with);
-    return runKelvo("--home " + home() + kNow + args);
+    Outcome o;
+    o.command = runKelvo("--home " + home() + kNow + args);
+    o.files = filesIn(out());
+    // Read before the next command, which is a launch of its own.
+    o.prompt = ratePromptIn(home());
+    o.next = runKelvo("--home " + home() + kNow + "runs");
+    o.promptAfterNext = ratePromptIn(home());
+    return o;
   }
   std::string home() const { return dir_.path() + "/home"; }
   std::string out() const { return dir_.path() + "/out"; }
@@ -136,30 +189,32 @@
                {"faux", "real", "No Recorded Locations"}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.with);
-    const Result without = onCopyOf(p.without);
-    std::map<std::string, std::string> filesWithout;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(out(), ec))
-      filesWithout[entry.path().filename().string()] = readAll(entry.path().string());
-    const Result with = onCopyOf(p.with);
-    EXPECT_EQ(with.status, without.status) << with.out << "\n-- without the alert:\n" << without.out;
+    const Outcome without = onCopyOf(p.without);
+    const Outcome with = onCopyOf(p.with);
+    EXPECT_EQ(with.command.status, without.command.status)
+        << with.command.out << "\n-- without the alert:\n" << without.command.out;
     if (c.sameOutput) {
-      EXPECT_EQ(with.out, without.out);
-    }
-    EXPECT_FALSE(has(with.out, p.title)) << with.out;
-    // The files it writes (PNG, WAV, GPX) too.
-    for (const auto& entry : fs::directory_iterator(out(), ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "tap.txt") {
-        EXPECT_EQ(readAll(entry.path().string()), filesWithout[name]) << name;
+      EXPECT_EQ(with.command.out, without.command.out);
+    }
+    EXPECT_FALSE(has(with.command.out, p.title)) << with.command.out;
+    // The files it writes (PNG, WAV, GPX) too: none missing, none more, the same bytes.
+    EXPECT_EQ(with.files.size(), without.files.size());
+    for (const auto& [name, bytes] : without.files) {
+      const auto at = with.files.find(name);
+      EXPECT_TRUE(at != with.files.end() && at->second == bytes) << name;
+    }
+    // The home it leaves: the next command lists the same rides, and goes on without an answer as well.
+    EXPECT_EQ(with.next.status, without.next.status);
+    EXPECT_EQ(with.next.out, without.next.out);
+    EXPECT_FALSE(has(with.next.out, p.title)) << with.next.out;
+    if (std::string(p.with) == "due") {
+      // The launches counted; neither a refusal nor a rating was stored: the prompt may come again.
+      EXPECT_EQ(with.prompt.launches, c.countsLaunch ? "<integer>6</integer>" : "<integer>5</integer>");
+      EXPECT_EQ(with.promptAfterNext.launches, c.countsLaunch ? "<integer>7</integer>" : "<integer>6</integer>");
+      for (const RatePrompt& prompt : {with.prompt, with.promptAfterNext}) {
+        EXPECT_NE(prompt.declined, "<true/>");
+        EXPECT_NE(prompt.rated, "<true/>");
       }
-    }
-    if (std::string(p.with) == "due") {
-      // The launch counted; neither a refusal nor a rating was stored: the prompt may come again.
-      EXPECT_EQ(defaultsValue(home(), "kAppiraterLaunchCount"),
-                c.countsLaunch ? "<integer>6</integer>" : "<integer>5</integer>");
-      EXPECT_NE(defaultsValue(home(), "kAppiraterDeclinedToRate"), "<true/>");
-      EXPECT_NE(defaultsValue(home(), "kAppiraterRatedCurrentVersion"), "<true/>");
     }
   }
 }
